OpenReport opens the report in two separate branches, one for appending and one for replacing. Each opens the file, makes its own call to the check that the opened file is not the input, and handles its own failures. The flag called append is false for a missing report that /APP is about to create through the appending branch, which misleads the reader. Please make both kinds of report go through one sequence, with the input check in a single place ahead of any truncation. Abort codes, causes, named operations and the order of the steps must stay exactly as they are.

OpenReport has one important promise: the file it has opened must not be the input, and a replaced report is emptied only after that is known. Today the promise is kept by a lambda, refuse_the_input, which the appending branch and the replacing branch each have to call at the right moment. Both do so, but nothing in the structure ensures it. Whoever changes one branch has to remember the other, and a forgotten call in the replacing branch would let Truncate(0) empty the user's log.

The second awkwardness is the decision itself. The local append is true only when a report is named, AppendReport is set and FileExists finds the file. It is used solely to choose the operation that a failure names. The branch that really appends tests settings.AppendReport and the non-empty token again and leaves out existence. So there are two conditions that look alike, and the one called append is not the one that decides whether the run appends.

Take /APP with a report named cut.log that does not exist yet. Under the present lines append is false and the step is kOpenForWriting, yet the file is opened with OpenForAppending and attached with AttachForAppending. That behaviour is right, since the file has to be created, but the name says the opposite. In the new lines append is true for this run and a second flag, extends, is false. The step is still kOpenForWriting and the same two calls are made. When cut.log exists, both flags are true and the step is kOpenForAppending, as now.

The two branches differ less than they appear to. Both open by paths.ReportToken, both fail with kCannotOpenReport, and both compare the opened file's identity with the input's. AppendingFile already holds a file together with a lock that may be absent, so it can carry either result. A small helper, OpenReportFile, calls OpenForAppending or Create, and in the second case wraps the created file with a null lock. After that there is one failure check and one identity check, and the ways part only where they truly differ: an appended report is attached with its lock, while a replaced one is emptied and attached without it.

I considered giving each way a function of its own. That would shorten OpenReport, but each function would still need its own call to the input check, which is the duplication I want to be rid of. It would also mean passing the platform, the paths, the step and the earlier input identity around together. Attaching both kinds through AttachForAppending is no alternative either, because that makes the stream gather its text until Deliver, whereas a replaced report must pass each line on at once.

The replacing branch also folds two failures into one variable: the result of Truncate(0) is written into file.Error, so that the later Ok test covers both creation and emptying. Suppose Create succeeds and Truncate(0) fails with DOS number 5. Today file.Error becomes 5 and the last check aborts with SystemFailure for that error. In the new lines Create's result passes its own check, the identity is compared, and the truncation's status is tested where it arises. The run ends with the same abort code, the same step and the same error 5. The four calls to Abort all pass the same target and code, so a short local lambda, refuse, takes the failure alone.

The order of the questions to the platform needs care, because the check exists for names that change while the run starts. FileExists is still asked only for a named report with AppendReport set, and still before input_before is taken. The test by names still comes next, then the opening, then the opened file's Identity, and only after that the input's current identity. Standard output keeps its treatment: an empty token makes append false, so Create gets the empty name and the truncation is skipped. A device or a FIFO is not truncated either, because IsRegular still guards that step.

Nothing changes for callers. The signature stays, and the main run calls OpenReport with the same four arguments as before. The comment about the input being renamed or linked meanwhile stays true and now sits directly above the single check it describes. The comment on emptying stays beside the truncation.

Tests should pin down what the two branches share. For both kinds of report, a file that turns out to be the input only after the opening should end the run with abort code 5 and keep its bytes. A failed truncation should end it with the same code and the system's error. With /APP, a failed opening should name appending when the report exists and writing when it does not. Some of this is probably covered already, and that still has to be checked.

@@ -15,6 +15,14 @@
 
 namespace velna {
 namespace {
+
+// Opens the report's file, to append to it or to replace it. A replaced one still has its bytes,
+// and comes without a lock: no other run shares its writes.
+IoResult<AppendingFile> OpenReportFile(Platform& platform, const std::string& name, bool append) {
+  if (append) return platform.OpenForAppending(name);
+  IoResult<std::unique_ptr<ByteFile>> created = platform.Create(name, kNewFileMode);
+  return {AppendingFile{std::move(created.Value), nullptr}, created.Error};
+}
 
 // Which file of ours the report with that identity would overwrite, if any. The input and the
 // output are not open yet: their names answer.
@@ -38,46 +46,43 @@
 void OpenReport(Platform& platform, const CutSettings& settings, const RunPaths& paths,
                 TextOutput& report) {
   AbortTarget abort_target{platform, report, paths};
-  bool append = !paths.ReportToken.empty() && settings.AppendReport &&
-                FileExists(platform, paths.ReportToken);
-  const FailedStep opening{append ? Operation::kOpenForAppending : Operation::kOpenForWriting,
+  auto refuse = [&](const Failure& why) {
+    Abort(abort_target, AbortCode::kCannotOpenReport, why);
+  };
+  const bool append = settings.AppendReport && !paths.ReportToken.empty();
+  // An appended report that is not there yet is created: its failure is named as one of writing.
+  const bool extends = append && FileExists(platform, paths.ReportToken);
+  const FailedStep opening{extends ? Operation::kOpenForAppending : Operation::kOpenForWriting,
                            FileRole::kReport};
   const auto input_before = InputIdentity(platform, paths);
   if (std::optional<Cause> destroyed =
           ReportWouldDestroyData(platform, paths, ReportIdentity(platform, paths))) {
-    Abort(abort_target, AbortCode::kCannotOpenReport, OwnFailure(opening, *destroyed));
+    refuse(OwnFailure(opening, *destroyed));
   }
+
+  IoResult<AppendingFile> opened = OpenReportFile(platform, paths.ReportToken, append);
+  if (!opened.Ok()) refuse(SystemFailure(opening, opened.Error));
+  ByteFile& file = *opened.Value.File;
 
   // The file opened, whatever its name held a moment before, must not be the input, as its name
   // gave it before the opening (the log renamed onto the report's name meanwhile) or gives it
   // now (linked there). (A report that this opening created may well be the output's name: the
   // output finds that out when it is created.)
-  auto refuse_the_input = [&](const ByteFile& opened) {
-    auto identity = opened.Identity();
-    if (SameFile(identity, input_before) || SameFile(identity, InputIdentity(platform, paths))) {
-      Abort(abort_target, AbortCode::kCannotOpenReport, OwnFailure(opening, Cause::kIsTheInput));
-    }
-  };
-  if (settings.AppendReport && !paths.ReportToken.empty()) {
-    IoResult<AppendingFile> opened = platform.OpenForAppending(paths.ReportToken);
-    if (!opened.Ok())
-      Abort(abort_target, AbortCode::kCannotOpenReport, SystemFailure(opening, opened.Error));
-    refuse_the_input(*opened.Value.File);
+  const auto identity = file.Identity();
+  if (SameFile(identity, input_before) || SameFile(identity, InputIdentity(platform, paths))) {
+    refuse(OwnFailure(opening, Cause::kIsTheInput));
+  }
+  if (append) {
     report.AttachForAppending(std::move(opened.Value));
     return;
   }
   // Replaced: emptied only once the file is known not to be the input; one that is stays as it
   // was.
-  IoResult<std::unique_ptr<ByteFile>> file = platform.Create(paths.ReportToken, kNewFileMode);
-  if (file.Ok()) {
-    refuse_the_input(*file.Value);
-    if (!paths.ReportToken.empty() && file.Value->IsRegular()) {
-      file.Error = file.Value->Truncate(0).Error;
-    }
+  if (!paths.ReportToken.empty() && file.IsRegular()) {
+    const IoStatus emptied = file.Truncate(0);
+    if (!emptied.Ok()) refuse(SystemFailure(opening, emptied.Error));
   }
-  if (!file.Ok())
-    Abort(abort_target, AbortCode::kCannotOpenReport, SystemFailure(opening, file.Error));
-  report.Attach(std::move(file.Value));
+  report.Attach(std::move(opened.Value.File));
 }
 
 }  // namespace velna
